The sound, music and alerts icons of the settings switches do not sit in the middle of their square textures. The speaker is painted too far right, the note too high and slightly right, and the bell slightly high. The popups place these textures as whole squares, so the drawings look misplaced on their switches, and the "off" slash does not cross them through the middle. Please give each of these three drawings equal margins left and right, and equal margins above and below. Their shapes, sizes, colours and texture size should stay as they are.

The three switch icons are painted with fixed fractions of the side length, so where a drawing sits in its square depends entirely on those numbers. A popup only knows the square. If the painted part has unequal margins, the icon looks shifted even when the square itself is placed correctly. I therefore work out the painted extent of each drawing, including stroke widths, and compare the margins.

The speaker is the clearest case. Its body polygon begins at 0.18 of the width. The outer wave bends at 0.88, and its stroke is 0.06 wide. `Painter::line` gives strokes round caps, so the bend reaches half a stroke further, to 0.91. The drawing thus runs from 0.18 to 0.91, and its middle is at 0.545 instead of 0.5. Vertically the body spans 0.18 to 0.82, which is already balanced, and the waves stay inside that range.

In the texture's 160 pixels, the speaker today has 28.8 px free on the left and 14.4 px on the right, so one margin is twice the other. If every x coordinate moves left by 0.045, the body starts at 0.135 and the bend reaches 0.835 plus 0.03, which is 0.865. Both margins are then 21.6 px, and no y coordinate has to change.

The music note is off in both directions. The left head reaches 0.32 minus 0.14, which is 0.18, and the right stem's outer edge is at 0.85, so the horizontal middle is 0.515. The top is the beam's right corner at 0.1, and the bottom is the left head at 0.72 plus 0.1, which is 0.82. The vertical middle is therefore 0.46, which puts the note 6.4 px too high and 2.4 px too far right.

Moving the note by -0.015 in x and 0.04 in y puts it between 0.165 and 0.835 across, and between 0.14 and 0.86 down. The margins above and below are 16 px and 28.8 px today, and both become 22.4 px. The margins at the sides are 28.8 px and 24 px today, and both become 26.4 px. The beam has to move by the same amounts as the stems, because its ends are defined by their outer edges. The comment that spells out this arithmetic needs the new numbers as well.

The bell is symmetric about 0.5 horizontally, so only its height matters. The knob's top is at 0.16 minus 0.06, which is 0.1, and the clapper's bottom is at 0.8 plus 0.08, which is 0.88. That leaves 16 px above and 19.2 px below. A shift of 0.01 downwards makes both margins 17.6 px. This is a small error, but it has the same cause, and leaving it would make the bell the one switch icon that breaks the rule.

The slash is what makes the error easy to notice. The settings code adds `offSlash` to a switch with the anchor {0.5, 0.5} and a zero offset, and it passes `speaker`, `musicNote` and `bell` to one shared helper, `menusSettingsSwitch`. That helper probably centres the icon's square in the same way. The slash then crosses the middle of the square, while the speaker's own middle lies 7.2 texture pixels to the right of it.

I could correct the placement in the popup code instead, but the error differs per drawing in both direction and amount, so the shared helper would need an offset for each icon. Moving the slash does not work either, because one texture serves all three switches and no single position suits them all. The error is in the drawings, so the drawings are the right place to fix it, and the accessors keep their signatures.

Within the drawing code, `Painter::setTransform` with a translation would do the same job in one call per icon. I decide against it because the coordinates and the comments here are read as direct fractions of the finished square, such as the beam's ends at the stems' outer edges. With a hidden translation, those fractions would no longer say where anything lands. Measuring the painted pixels and shifting them afterwards is also possible, but it costs a scan and a copy to correct numbers that are known in advance.

I centre the painted bounds and not the visual weight. One could argue that the speaker's solid body weighs more than its thin waves and should pull the balance point left. That is a matter of taste and hard to check, whereas equal margins can be stated as numbers. I note the extents beside each drawing, and I put the rule in the comment at the top, including the half stroke width that is easy to forget.

Because each drawing moves as a whole, its proportions stay the same. The bell's skirt still begins at the dome's centre height, now 0.43 for both, so the comment about that join remains correct. Anti-aliased edge pixels will change slightly, since 0.045 of 160 is 7.2 px and not a whole number. If any stored reference pictures of the settings popup exist, they have to be checked.

The shift also preserves one small blemish. The left stem's round cap reaches 0.19 today, while the beam's slanted top edge at x = 0.44 is at about 0.193, so the cap rises roughly half a pixel above the beam. That concerns how the parts join and not where the icon sits, so I leave the shape alone. I do not repeat the claim that the beam hides the stem tops in the comment I am rewriting.

A test should scan the CPU pixels through `Texture::image()`, find the first and last columns and rows with non-zero alpha, and compare opposite margins with a tolerance of one pixel for soft edges. The present speaker fails that check clearly, with about 28 empty columns on the left against about 14 on the right, and the new one should have about 21 on each side. The same check applies to the note on both axes. For the bell, the present vertical difference is about 3 px, so a tolerance of one pixel is still strict enough to catch it.

@@ -4,6 +4,11 @@
  * the same object. The lambdas receive the side length and express positions and widths as
  * fractions of it, so the drawings scale with `kMenuArtPx`. Within an icon, later shapes cover
  * earlier ones, so the order of the calls is part of the picture.
+ *
+ * Every drawing is centred in its square: the margins left and right are equal, and so are those
+ * above and below. The popups place the whole square and lay the slash over the switch icons, so
+ * an off-centre drawing looks misplaced there. When working out how far a drawing reaches, count
+ * the strokes too: with its round caps a line goes half its width beyond its end points.
  */
 #include "art/menu_art.h"
 
@@ -46,13 +51,16 @@
 
 const Texture& speaker() {
   static Texture t = menuArtPaint("menu-speaker", [](Painter& p, float s) {
-    std::vector<Vec2> body{{s * 0.18f, s * 0.38f}, {s * 0.34f, s * 0.38f}, {s * 0.56f, s * 0.18f},
-                           {s * 0.56f, s * 0.82f}, {s * 0.34f, s * 0.62f}, {s * 0.18f, s * 0.62f}};
+    // Across, the icon runs from the body's back at 0.135 to the bend of the outer wave, which
+    // reaches 0.835 + 0.03 = 0.865, so 0.135 stays free on either side. Down, the body alone sets
+    // the extent, 0.18 to 0.82.
+    std::vector<Vec2> body{{s * 0.135f, s * 0.38f}, {s * 0.295f, s * 0.38f}, {s * 0.515f, s * 0.18f},
+                           {s * 0.515f, s * 0.82f}, {s * 0.295f, s * 0.62f}, {s * 0.135f, s * 0.62f}};
     p.fillPolygon(body, Paint::solid(kMenuArtBrown));
-    p.line({s * 0.68f, s * 0.36f}, {s * 0.74f, s * 0.5f}, s * 0.06f, Paint::solid(kMenuArtBrown));
-    p.line({s * 0.74f, s * 0.5f}, {s * 0.68f, s * 0.64f}, s * 0.06f, Paint::solid(kMenuArtBrown));
-    p.line({s * 0.78f, s * 0.26f}, {s * 0.88f, s * 0.5f}, s * 0.06f, Paint::solid(kMenuArtBrown));
-    p.line({s * 0.88f, s * 0.5f}, {s * 0.78f, s * 0.74f}, s * 0.06f, Paint::solid(kMenuArtBrown));
+    p.line({s * 0.635f, s * 0.36f}, {s * 0.695f, s * 0.5f}, s * 0.06f, Paint::solid(kMenuArtBrown));
+    p.line({s * 0.695f, s * 0.5f}, {s * 0.635f, s * 0.64f}, s * 0.06f, Paint::solid(kMenuArtBrown));
+    p.line({s * 0.735f, s * 0.26f}, {s * 0.835f, s * 0.5f}, s * 0.06f, Paint::solid(kMenuArtBrown));
+    p.line({s * 0.835f, s * 0.5f}, {s * 0.735f, s * 0.74f}, s * 0.06f, Paint::solid(kMenuArtBrown));
   });
   return t;
 }
@@ -60,13 +68,17 @@
 const Texture& musicNote() {
   static Texture t = menuArtPaint("menu-note", [](Painter& p, float s) {
     Paint ink = Paint::solid(kMenuArtBrown);
-    p.fillEllipse({s * 0.32f, s * 0.72f}, {s * 0.14f, s * 0.1f}, ink);
-    p.fillEllipse({s * 0.7f, s * 0.64f}, {s * 0.14f, s * 0.1f}, ink);
-    p.line({s * 0.44f, s * 0.72f}, {s * 0.44f, s * 0.22f}, s * 0.06f, ink);
-    p.line({s * 0.82f, s * 0.64f}, {s * 0.82f, s * 0.14f}, s * 0.06f, ink);
-    // The beam runs from 0.41 to 0.85, the outer edges of the two stems (0.44 - 0.03 and 0.82 +
-    // 0.03), and hides their tops. Move a stem and the beam has to follow.
-    std::vector<Vec2> beam{{s * 0.41f, s * 0.2f}, {s * 0.85f, s * 0.1f}, {s * 0.85f, s * 0.24f}, {s * 0.41f, s * 0.34f}};
+    // Across, the note runs from the left head's edge (0.305 - 0.14 = 0.165) to the right stem's
+    // (0.805 + 0.03 = 0.835). Down, it runs from the beam's upper corner at 0.14 to the bottom of
+    // the left head (0.76 + 0.1 = 0.86).
+    p.fillEllipse({s * 0.305f, s * 0.76f}, {s * 0.14f, s * 0.1f}, ink);
+    p.fillEllipse({s * 0.685f, s * 0.68f}, {s * 0.14f, s * 0.1f}, ink);
+    p.line({s * 0.425f, s * 0.76f}, {s * 0.425f, s * 0.26f}, s * 0.06f, ink);
+    p.line({s * 0.805f, s * 0.68f}, {s * 0.805f, s * 0.18f}, s * 0.06f, ink);
+    // The beam runs from 0.395 to 0.835, the outer edges of the two stems (0.425 - 0.03 and 0.805 +
+    // 0.03). Move a stem and the beam has to follow.
+    std::vector<Vec2> beam{{s * 0.395f, s * 0.24f}, {s * 0.835f, s * 0.14f},
+                           {s * 0.835f, s * 0.28f}, {s * 0.395f, s * 0.38f}};
     p.fillPolygon(beam, ink);
   });
   return t;
@@ -75,13 +87,15 @@
 const Texture& bell() {
   static Texture t = menuArtPaint("menu-bell", [](Painter& p, float s) {
     Paint ink = Paint::solid(kMenuArtBrown);
-    p.fillCircle({s * 0.5f, s * 0.42f}, s * 0.24f, ink);
+    // Down, the bell runs from the top of the knob (0.17 - 0.06 = 0.11) to the bottom of the clapper
+    // (0.81 + 0.08 = 0.89), which leaves 0.11 free above and below.
+    p.fillCircle({s * 0.5f, s * 0.43f}, s * 0.24f, ink);
     // The skirt starts at the dome's centre height and is as wide there as the dome (0.5 ± 0.24),
     // so the two join without a step.
-    std::vector<Vec2> skirt{{s * 0.26f, s * 0.42f}, {s * 0.74f, s * 0.42f}, {s * 0.84f, s * 0.72f}, {s * 0.16f, s * 0.72f}};
+    std::vector<Vec2> skirt{{s * 0.26f, s * 0.43f}, {s * 0.74f, s * 0.43f}, {s * 0.84f, s * 0.73f}, {s * 0.16f, s * 0.73f}};
     p.fillPolygon(skirt, ink);
-    p.fillCircle({s * 0.5f, s * 0.8f}, s * 0.08f, ink);
-    p.fillCircle({s * 0.5f, s * 0.16f}, s * 0.06f, ink);
+    p.fillCircle({s * 0.5f, s * 0.81f}, s * 0.08f, ink);
+    p.fillCircle({s * 0.5f, s * 0.17f}, s * 0.06f, ink);
   });
   return t;
 }
